The tests of the twin's serial line do not cover a write that gets stuck. `extremite::ecrire` promises to give up when the line takes nothing for a given time, to give up when the stop descriptor is written, and to leave the caller with exactly the bytes still to be written. A regression there would hang the twin, or lose or repeat bytes for its client. Please cover the time limit on both a socket and a pseudo-terminal, the stop during a stuck write on a socket, and what is left to write when the connection has closed.

The header of `extremite` declares two forms of `ecrire`. The two-argument form takes its text by value and returns an `issue`. The three-argument form takes a `std::string_view` by reference and an optional `silence`. It returns `delai_passe` when the line takes nothing for that long, and the view then holds what is left to write. The header says the view also holds the remainder after any other issue except `faite`.

The present lines hardly touch that contract. In the closed-connection test, `ecrire("CMD\r\n", arret.valeur())` is expected to give `fermee`, but the text is a literal passed by value, so nothing can be said about the remainder. The stop test ends with checks that a read and a wait for a connection return `arretee`, and it makes no such check for a write. The opening comment nevertheless says that every wait gives up when the stop descriptor is written.

These are expensive things to get wrong. If a stuck write ignored the stop, the twin could not end while its client is not reading. If the remainder were off by a few bytes, a caller that resumes from it would drop or repeat part of a reply, and the returned `issue` would still look right. So I want the tests to check the position in the text as well as the result.

To make a write stick, the other end simply reads nothing and the text is larger than the line can hold. I choose 4 MiB, which is well above the usual default buffer of a Unix socket and the buffering of a pseudo-terminal. Shrinking the buffer with `SO_SNDBUF` looks tempting, but it would have to be set on the twin's own connection, and `extremite` keeps that descriptor private. A machine tuned to much larger default socket buffers could still swallow the whole text, in which case the test would fail visibly with `faite` and would not hang.

The content matters too. A block of one repeated character would hide an error in the remainder, because every suffix of a given length looks the same. `longue_sortie` therefore produces numbered lines: "0\r\n1\r\n2\r\n" and so on. Suppose the line takes the first 7 bytes, "0\r\n1\r\n2". The view must then start at "\r\n3\r\n". A view that is one byte too far on still matches the end of the text, but the byte that never arrived is missing when the other end is read.

`verifier_reste` makes that comparison. It requires the remainder to be non-empty and shorter than the whole text, requires it to be the exact tail of the text, and then uses `lire_tout` to read the bytes before it from the other end. The large strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. I do not pin how many bytes were taken, because that number belongs to the kernel.

The timeout scenario is the same for both kinds of line, so `verifier_delai` holds it once and takes the `extremite`, the descriptor of the other end and the stop descriptor. After the timeout and the check of the remainder, the other end has been drained, so the next five bytes of the remainder must be written with `faite` and must arrive as they are. This shows that a timeout leaves the line usable and that the view is the right place to resume. I use only five bytes because writing the rest of the 4 MiB would need a concurrent reader.

For the stop, I first fill the socket until `delai_passe`, then write the stop descriptor, and then write again from the same view. That way the second write starts on a line that has no room, which is the situation that matters. I pass `garde_fou_ms` as its silence and not an unlimited wait, so that a broken stop gives the wrong `issue` after ten seconds and does not block the whole suite. The remainder must then still match what the other end reads.

For a closed connection, I keep the existing check and add a write through a view. Today the only observable result for "CMD\r\n" is `fermee`. With the view, the result is again `fermee`, and the view must still read "CMD\r\n", because the other end has gone and can take nothing.

I leave the elapsed time unchecked. A lower bound would depend on how the remaining time is rounded, and an upper bound would depend on the load of the machine. The `silence` of 100 ms keeps the new cases short, and `delai_passe` itself says which wait ended. The new helpers need `<chrono>` and `<string_view>`, and the opening comment should mention the time limit on writes beside the stop.

@@ -1,7 +1,7 @@
 // The twin's serial line: a socket it listens on (appearing once it listens, held by a lock file
 // beside it, a stale one replaced, anything else refused, removed at the end), and a
 // pseudo-terminal opened raw and given back as it was found. Every wait gives up when the stop
-// descriptor is written.
+// descriptor is written, and a write also when the line takes nothing for the time it is given.
 #include "jumeau/extremite.h"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "board/linux/descripteur.h"
 #include "tests/linux/outils.h"
@@ -80,6 +82,39 @@
         lus.append(bloc, static_cast<std::size_t>(n));
     }
     return lus;
+}
+
+constexpr std::chrono::milliseconds silence{100};  // how long a stuck write is given
+
+// Numbered lines, more than a line holds while its other end reads nothing.
+std::string longue_sortie() {
+    constexpr std::size_t taille = 4 << 20;
+    std::string sortie;
+    for (int i = 0; sortie.size() < taille; ++i) {
+        sortie += std::to_string(i) + "\r\n";
+    }
+    return sortie;
+}
+
+// A write of `sortie` gave up part way: `reste` is its end, and all before it has been sent.
+void verifier_reste(const std::string& sortie, std::string_view reste, int autre_bout) {
+    ASSERT_FALSE(reste.empty());
+    ASSERT_LT(reste.size(), sortie.size());
+    const std::size_t pris = sortie.size() - reste.size();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(std::string_view(sortie).substr(pris) == reste) << pris << " bytes taken";
+    EXPECT_TRUE(lire_tout(autre_bout, pris) == sortie.substr(0, pris)) << pris << " bytes taken";
+}
+
+// The other end reads nothing: the write gives up, and can go on from there once it has read.
+void verifier_delai(extremite& ligne, int autre_bout, int arret) {
+    const std::string sortie = longue_sortie();
+    std::string_view reste = sortie;
+    ASSERT_EQ(ligne.ecrire(reste, arret, silence), extremite::issue::delai_passe);
+    verifier_reste(sortie, reste, autre_bout);
+    const std::string_view suite = reste.substr(0, 5);
+    EXPECT_EQ(ligne.ecrire(suite, arret), extremite::issue::faite);
+    EXPECT_EQ(lire_tout(autre_bout, suite.size()), suite);
 }
 
 // The names in `dossier`.
@@ -411,6 +446,29 @@
     EXPECT_EQ(seule->attendre_connexion(arret.valeur()), extremite::issue::arretee);
 }
 
+TEST_F(extremite_test, une_prise_que_personne_ne_lit_fait_renoncer_l_ecriture) {
+    const auto ligne = extremite::ouvrir(chemin);
+    ASSERT_NE(ligne, nullptr) << std::strerror(errno);
+    const descripteur central = client(chemin);
+    ASSERT_EQ(ligne->attendre_connexion(arret.valeur()), extremite::issue::faite);
+    verifier_delai(*ligne, central.valeur(), arret.valeur());
+}
+
+TEST_F(extremite_test, l_arret_interrompt_une_ecriture_bloquee) {
+    const auto ligne = extremite::ouvrir(chemin);
+    ASSERT_NE(ligne, nullptr) << std::strerror(errno);
+    const descripteur central = client(chemin);
+    ASSERT_EQ(ligne->attendre_connexion(arret.valeur()), extremite::issue::faite);
+    const std::string sortie = longue_sortie();
+    std::string_view reste = sortie;
+    ASSERT_EQ(ligne->ecrire(reste, arret.valeur(), silence), extremite::issue::delai_passe);
+
+    arreter();
+    EXPECT_EQ(ligne->ecrire(reste, arret.valeur(), std::chrono::milliseconds(garde_fou_ms)),
+              extremite::issue::arretee);
+    verifier_reste(sortie, reste, central.valeur());
+}
+
 TEST_F(extremite_test, la_connexion_fermee_de_l_autre_cote_se_voit) {
     const auto ligne = extremite::ouvrir(chemin);
     ASSERT_NE(ligne, nullptr);
@@ -421,6 +479,9 @@
     std::string recus;
     EXPECT_EQ(ligne->lire(recus, arret.valeur()), extremite::issue::fermee);
     EXPECT_EQ(ligne->ecrire("CMD\r\n", arret.valeur()), extremite::issue::fermee);
+    std::string_view reste = "CMD\r\n";
+    EXPECT_EQ(ligne->ecrire(reste, arret.valeur(), silence), extremite::issue::fermee);
+    EXPECT_EQ(reste, "CMD\r\n") << "nothing was taken: all of it is left to write";
 }
 
 // --- A serial device: a pseudo-terminal's slave side, the test holding the master ---
@@ -472,6 +533,14 @@
     EXPECT_EQ(apres.c_cflag, avant.c_cflag);
 }
 
+TEST_F(extremite_test, un_terminal_que_personne_ne_lit_fait_renoncer_l_ecriture) {
+    paire_pty pty;
+    ASSERT_TRUE(pty.prete());
+    const auto ligne = extremite::ouvrir(pty.esclave());
+    ASSERT_NE(ligne, nullptr) << std::strerror(errno);
+    verifier_delai(*ligne, pty.maitre(), arret.valeur());
+}
+
 TEST_F(extremite_test, un_terminal_raccroche_ne_fait_pas_tourner_la_lecture) {
     auto pty = std::make_unique<paire_pty>();
     ASSERT_TRUE(pty->prete());
